The button tests check the notifications, but they say little about what a button shows and nothing about the toggle that a click leaves for the parent. CSkinButton's pictures are not checked at all. The CSkinButton2 test mostly proves that two images differ, so a wrong image could pass. Setting the toggle or image state from the form is untested too.

Please cover the picture for each press and toggle combination, the toggle taken for each click even when the state is set again first, and the form-set state. Existing checks must stay.

The present checks look at a button mainly through the notifications it posts and through GetToggle. Both are worth checking, but a user sees a picture, and the parent needs to know which toggle a given click left. Neither is pinned down for CSkinButton. For CSkinButton2 the picture checks near the end of its test are weak.

The weakness shows in the two EXPECT_NE lines. After the release the test says that the grabbed image differs from released and labels this "the off image of state 2". After SetToggle(true) and SetState(1) it says the same about "the on image of state 1". The labels promise a particular image, while the comparison only rules out one image.

Take a concrete mistake: the button has state 2 with the toggle off, but it draws the off image of state 0. The correct image is ids[5] and the wrong one is ids[1]. Under the present line the check passes as long as ids[1] does not look like ids[4]. Under the new line the grab is compared with the picture of ids[5], so the same mistake fails whenever the two pictures differ.

To compare with a specific picture I need a reference. I could load the PNG directly and compare it with the grab, but that makes the test depend on pixel format, background and scaling, which are not its subject. Instead, PictureOf builds a CSkinButton with the same image in all four slots, at the requested size, and grabs that. Whatever its press or toggle state is, it can only draw that one image, and it goes through the same painting.

The same helper serves both button classes. The two classes share their painting in the common base class and, as far as painting goes, differ only in which image they choose, so a CSkinButton holding one image is a fair reference for a CSkinButton2. This also means the reference does not repeat the selection logic under test. If I had computed the expected picture from a second CSkinButton2 in the same state, a wrong choice would appear on both sides and cancel out.

For CSkinButton, the order of SetIcons is normal, pressed, toggled, toggled and pressed. Two full clicks visit all four: released and off is look 0, pressed and off is look 1, released and on is look 2, pressed and on is look 3, and the second release returns to look 0. The test grabs at each of these points. I do not assert that the four tab images differ from one another, because that is a property of the skin files. If two of them were identical, the check would lose its sharpness for that pair but would not fail wrongly.

The second gap is TakeClickToggle. Notifications are posted, so the parent handles them after the button's own handler has returned, and the state may have been set again by then. The button therefore keeps the toggle each click left, and the parent takes one per release. Reading GetToggle at that point could give the wrong answer, so this needs a test of its own.

The new test makes as many clicks as kMaxQueuedClicks allows, which is 16, starting from an off toggle. The clicks leave 1, 0, 1, 0 and so on, with 0 after the sixteenth. The test then calls SetToggle(true) before taking anything. A button that simply returned its current state would answer 1 sixteen times and fail at the second take, where 0 is expected. Once the sixteen are used up, the current state 1 comes back, and after SetToggle(false) it is 0.

I stop at the limit on purpose. What happens to the seventeenth click is a policy question, either dropping the oldest or refusing the newest, and the declared constant does not say which. That would still have to be checked in the implementation before a test fixes it. Filling the queue exactly is safe under either policy and still proves that the full capacity is usable.

Some presses must not leave a toggle at all. In the stray release case, the two real clicks leave 1 and 0, and the release without a press must add nothing. Taking twice and then setting the toggle on shows this: the third take has to give 1, whereas a leftover entry from the stray release would give 0.

The lost capture needs the same care. The focus-out ends the press, so the button should look released again, which I check against the normal tab picture. A whole click then follows, and the toggle is set back to off before the take. The first value taken must be 1. If the abandoned press had recorded a toggle, it would come out first as 0. The notifications of the new click are also compared with DOWN, UP, so the button is known to work normally after losing the capture.

A button whose toggle is disabled by a missing image is simpler. Its three clicks flip nothing, so three takes must each give 0. I deliberately do not ask whether it queues three zeros or queues nothing, since the parent cannot tell these apart while the toggle stays off.

The form is the other way into the same state. ApplyState carries bToggle for both classes, and nState as well for CSkinButton2. For CSkinButton I apply on and then off, and check the toggle, the value taken without a click, and the picture. For CSkinButton2 I go through all four states with both toggles, which reaches all eight images. A press must leave the image alone, and the release must switch to the other image of the same state.

That last test needs the same array of select-button IDs as the existing one, so I build it in one place, SelectIds, and the existing test still replaces slot 7 with the missing ID afterwards. The existing EXPECT_NE lines stay beside the exact comparisons. They still say something useful, namely that the images involved are distinguishable, and without this the exact checks would prove less.

@@ -1,4 +1,5 @@
-// Skin buttons: press, auto-repeat, release and the toggle rules.
+// Skin buttons: press, auto-repeat, release, the toggle rules, the toggle each click leaves for the
+// parent, and the picture shown.
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
     return b;
 }
 
+// What a button of this size looks like when it draws image nId. The reference button holds that
+// image in all four slots, so neither its press nor its toggle can pick another one.
+QImage PictureOf(int nId, QSize size) {
+    CRecorder parent;
+    auto* b = MakeButton<CSkinButton>(&parent);
+    b->resize(size);
+    EXPECT_TRUE(b->SetIcons(nId, "PNG", nId, "PNG", nId, "PNG", nId, "PNG")) << nId;
+    return b->grab().toImage();
+}
+
+// The images of a select button in the order CSkinButton2::SetIcons takes them: even slots hold
+// each state's on image, odd slots its off image.
+std::array<int, 8> SelectIds() {
+    std::array<int, 8> ids{};
+    for (int s = 0; s < CSkinButton2::STATES; ++s) {
+        ids[2 * s] = SkinId::SelectButton(false, 0, s, true);
+        ids[2 * s + 1] = SkinId::SelectButton(false, 0, s, false);
+    }
+    return ids;
+}
+
 void Click(QWidget* w, QPoint ptPress, QPoint ptRelease) {
     QTest::mousePress(w, Qt::LeftButton, {}, ptPress);
     QTest::mouseRelease(w, Qt::LeftButton, {}, ptRelease);
@@ -149,6 +171,71 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, {300, 300}); // a release elsewhere without a press
     EXPECT_TRUE(parent.Take().empty());
     EXPECT_FALSE(b->GetToggle());
+    // The two clicks left on and off. The stray release left nothing, so the third take gives the
+    // current state.
+    EXPECT_EQ(b->TakeClickToggle(), 1);
+    EXPECT_EQ(b->TakeClickToggle(), 0);
+    b->SetToggle(true);
+    EXPECT_EQ(b->TakeClickToggle(), 1);
+}
+
+TEST(SkinButton, EachClickLeavesItsToggleForTheParent) {
+    CRecorder parent;
+    CSkinButton* b = TabButton(&parent);
+    // Without a click the current state comes, however often it is asked for.
+    EXPECT_EQ(b->TakeClickToggle(), 0);
+    b->SetToggle(true);
+    EXPECT_EQ(b->TakeClickToggle(), 1);
+    EXPECT_EQ(b->TakeClickToggle(), 1);
+    b->SetToggle(false);
+
+    // As many clicks as the button keeps, all before the parent handles the first one.
+    constexpr int nClicks = int(CSkinButton::kMaxQueuedClicks);
+    for (int i = 0; i < nClicks; ++i)
+        Click(b, {40, 40}, {40, 40});
+    // The state is set again before the notifications arrive; the clicks keep what they left.
+    b->SetToggle(true);
+    const std::vector<SNote> notes = parent.Take();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), UP), nClicks);
+    for (int i = 0; i < nClicks; ++i)
+        EXPECT_EQ(b->TakeClickToggle(), i % 2 == 0 ? 1 : 0) << "click " << i;
+
+    // All clicks are taken: back to the current state.
+    EXPECT_EQ(b->TakeClickToggle(), 1);
+    b->SetToggle(false);
+    EXPECT_EQ(b->TakeClickToggle(), 0);
+}
+
+TEST(SkinButton, ShowsThePictureOfItsPressAndToggle) {
+    CRecorder parent;
+    CSkinButton* b = TabButton(&parent);
+    // In the order of SetIcons: normal, pressed, toggled, toggled and pressed.
+    std::array<QImage, SkinId::LOOKS> looks;
+    for (int nLook = 0; nLook < SkinId::LOOKS; ++nLook)
+        looks[nLook] = PictureOf(SkinId::ButtonLook(SkinId::TAB_FIRST, 0, nLook), b->size());
+
+    // Two clicks visit all four looks and end at the first.
+    for (int nToggle = 0; nToggle < 2; ++nToggle) {
+        EXPECT_EQ(b->grab().toImage(), looks[2 * nToggle]) << "released, toggle " << nToggle;
+        QTest::mousePress(b, Qt::LeftButton, {}, {40, 40});
+        EXPECT_EQ(b->grab().toImage(), looks[2 * nToggle + 1]) << "pressed, toggle " << nToggle;
+        QTest::mouseRelease(b, Qt::LeftButton, {}, {40, 40});
+    }
+    EXPECT_EQ(b->grab().toImage(), looks[0]);
+}
+
+TEST(SkinButton, TheFormSetsTheToggleAndItsPicture) {
+    CRecorder parent;
+    CSkinButton* b = TabButton(&parent);
+    SControlState state;
+    for (int bToggle : {1, 0}) {
+        state.bToggle = bToggle;
+        b->ApplyState(state);
+        EXPECT_EQ(b->GetToggle(), bToggle);
+        EXPECT_EQ(b->TakeClickToggle(), bToggle) << "the form's toggle is no click";
+        const int nLook = bToggle ? 2 : 0;
+        EXPECT_EQ(b->grab().toImage(), PictureOf(SkinId::TAB_FIRST + nLook, b->size())) << bToggle;
+    }
 }
 
 TEST(SkinButton, AMissingImageLeavesTheToggleOff) {
@@ -173,6 +260,9 @@
         Click(b, {40, 40}, {40, 40});
         EXPECT_FALSE(b->GetToggle());
         EXPECT_EQ(parent.Take(), (std::vector<SNote>{DOWN, UP, DOWN, UP, DOWN, UP}));
+        // The parent takes one toggle per up, and each of them is off.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b->TakeClickToggle(), 0) << "click " << i;
     }
 }
 
@@ -189,22 +279,23 @@
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(b, &lost);
     EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(b->grab().toImage(), PictureOf(SkinId::TAB_FIRST, b->size())) << "the normal picture";
     t->Advance(1000);
     QTest::mouseRelease(b, Qt::LeftButton, {}, {300, 300}); // the release went elsewhere
     EXPECT_EQ(parent.Take(), (std::vector<SNote>{DOWN, REPEAT}));
     EXPECT_FALSE(b->GetToggle());
+    // The lost press left no toggle behind: the first one taken is that of the next whole click.
+    Click(b, {40, 40}, {40, 40});
+    EXPECT_EQ(parent.Take(), (std::vector<SNote>{DOWN, UP}));
+    b->SetToggle(false);
+    EXPECT_EQ(b->TakeClickToggle(), 1);
 }
 
 TEST(SkinButton2, AlwaysFlipsAndShowsTheImageOfItsState) {
     CRecorder parent;
     auto* b = MakeButton<CSkinButton2>(&parent);
     b->resize(44, 26);
-    // Even slots hold each state's on image, odd slots its off image.
-    std::array<int, 8> ids{};
-    for (int s = 0; s < 4; ++s) {
-        ids[2 * s] = SkinId::SelectButton(false, 0, s, true);
-        ids[2 * s + 1] = SkinId::SelectButton(false, 0, s, false);
-    }
+    std::array<int, 8> ids = SelectIds();
     ids[7] = 99999; // state 3 off is missing: loading carries on
     CTraceCapture trace;
     // One missing image still counts as success here, while CSkinButton::SetIcons fails on any
@@ -226,10 +317,13 @@
     EXPECT_EQ(b->GetState(), 2);
     QTest::mouseRelease(b, Qt::LeftButton, {}, {20, 13});
     EXPECT_FALSE(b->GetToggle());
+    EXPECT_EQ(released, PictureOf(ids[4], b->size())) << "the on image of state 2";
     EXPECT_NE(b->grab().toImage(), released) << "the off image of state 2";
+    EXPECT_EQ(b->grab().toImage(), PictureOf(ids[5], b->size())) << "the off image of state 2";
     b->SetToggle(true);
     b->SetState(1);
     EXPECT_NE(b->grab().toImage(), released) << "the on image of state 1";
+    EXPECT_EQ(b->grab().toImage(), PictureOf(ids[2], b->size())) << "the on image of state 1";
     // SetState and SetToggle post nothing; only the press and release did.
     EXPECT_EQ(parent.Take(), (std::vector<SNote>{DOWN, UP}));
 
@@ -237,4 +331,36 @@
     auto* bare = MakeButton<CSkinButton2>(&parent);
     Click(bare, {5, 5}, {5, 5});
     EXPECT_TRUE(bare->GetToggle());
-}
+    // The click's toggle outlives a later change of the state.
+    bare->SetToggle(false);
+    EXPECT_EQ(bare->TakeClickToggle(), 1);
+    EXPECT_EQ(bare->TakeClickToggle(), 0);
+}
+
+TEST(SkinButton2, TheFormPicksOneOfTheEightImages) {
+    CRecorder parent;
+    auto* b = MakeButton<CSkinButton2>(&parent);
+    b->resize(44, 26);
+    const std::array<int, 8> ids = SelectIds();
+    ASSERT_TRUE(b->SetIcons(ids));
+    for (int s = 0; s < CSkinButton2::STATES; ++s) {
+        const QImage on = PictureOf(ids[2 * s], b->size());
+        const QImage off = PictureOf(ids[2 * s + 1], b->size());
+        for (int bToggle : {1, 0}) {
+            SControlState state;
+            state.nState = s;
+            state.bToggle = bToggle;
+            b->ApplyState(state);
+            EXPECT_EQ(b->GetState(), s);
+            EXPECT_EQ(b->GetToggle(), bToggle);
+            EXPECT_EQ(b->grab().toImage(), bToggle ? on : off) << "state " << s << ", " << bToggle;
+            // The press keeps the image; the release shows the other one of the same state.
+            QTest::mousePress(b, Qt::LeftButton, {}, {20, 13});
+            EXPECT_EQ(b->grab().toImage(), bToggle ? on : off) << "pressed, state " << s;
+            QTest::mouseRelease(b, Qt::LeftButton, {}, {20, 13});
+            EXPECT_EQ(b->grab().toImage(), bToggle ? off : on) << "clicked, state " << s;
+            EXPECT_EQ(b->TakeClickToggle(), 1 - bToggle);
+            EXPECT_EQ(b->GetState(), s);
+        }
+    }
+}
